A screen reader can list a form's menu and read its items, but it cannot move about in it. Asking for the next item, for the item at a point of the screen or for the item with the focus always answers that there is none. The bar has no place, and neither do a drop-down's items, even while that drop-down is open. Make the menu objects answer these questions, and let an item's state show when the player is on it, so that a reader can follow the player through an open menu. What a closed menu's items answer for their place and state must not change.

The menu objects already give names, roles, states and actions, but the part of IAccessible that deals with position is mostly empty. accNavigate checks its arguments and then returns S_FALSE, with its direction parameter commented out. accHitTest does the same with its two coordinates. get_accFocus returns S_FALSE for any live object. accLocation answers only for elements that sit on the bar, because it requires GetMenu(window_) to be the menu holding the item.

The cause is not missing information. The system keeps a highlight flag, MF_HILITE, on the item the player is on in an open menu, and GetMenuState returns it. GetMenuItemRect accepts a null window for a drop-down and finds the window that shows it. GetMenuBarInfo gives the rectangle of the whole bar. The objects only have to ask, so I need no new state in them and nothing to keep up to date when a menu opens or closes.

I considered delegating these four questions to the system's own menu object. That would mix two sets of child objects: the system's answer to a hit test would be its own object, whose action is not refused behind a modal window. The header comment gives that refusal as the reason these objects exist, so every element handed out has to be one of ours. I therefore answer from the HMENU directly.

Three of the methods have to return an element in a VARIANT, and the form is the same each time. An item that opens a drop-down is returned as VT_DISPATCH with a new MenuAccessible, and any other item as VT_I4 with its place plus one. Place -1 stands for the object itself and gives child id 0. I put this in one helper, Answer. The creation of the drop-down's object moves out of get_accChild into DropDownOf, so the two ways of reaching an item cannot disagree about which items are objects.

For navigation, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD make sense only from the object itself. From a child id they keep returning S_FALSE; a drop-down's first item is asked of the drop-down's object. The other directions look for a sibling. Starting from a child id, the siblings are in this menu. Starting from a drop-down's object, they are in the parent's menu around place_, so the question goes to parent_. The bar itself has no siblings here and returns S_FALSE.

The spatial directions depend on the menu. The bar's items lie side by side, so NAVDIR_LEFT and NAVDIR_RIGHT move along it; a drop-down's items are stacked, so NAVDIR_UP and NAVDIR_DOWN do. NAVDIR_NEXT and NAVDIR_PREVIOUS work in both. I do not wrap at the ends, because a reader walking with NAVDIR_NEXT has to meet an end. Separators are visited like any other child, since they are counted and numbered as children already.

Take a bar with three items where only the first opens a drop-down, and call accNavigate with NAVDIR_NEXT from child id 1. At present the result is S_FALSE and an empty VARIANT. With the new code Find gives item 0, the sibling is item 1, and the answer is S_OK with VT_I4 and the value 2. The same call from child id 3 computes place 3, which is not below the count of 3, so it still returns S_FALSE.

The focus needs more care, because a highlight exists at each level. When a drop-down is open and the player is on its third item, the bar's item is highlighted and so is the third item. MSAA expects a client to descend from object to object. So get_accFocus on the bar returns the object of the highlighted item, and get_accFocus on that object returns VT_I4 with the value 3. If the drop-down has just opened and nothing in it is highlighted yet, its object answers with child id 0, meaning itself. Today all of these calls return S_FALSE.

The state has to agree with that. I add STATE_SYSTEM_HOTTRACKED to each highlighted element, but STATE_SYSTEM_FOCUSED only to the innermost one, so that two elements never claim the focus together. A greyed item can be highlighted from the keyboard; it then gets STATE_SYSTEM_FOCUSED along with STATE_SYSTEM_UNAVAILABLE, which is the truth about where the keys are and lets a reader say that the item is unavailable. With no highlight the bits are computed exactly as before.

For the place, a single helper, PlaceOf, serves both accLocation and the hit test. For a drop-down's object it returns the place of the item that opens it, as accLocation does today. For the bar's items it keeps the GetMenu check and the same GetMenuItemRect call. For the bar itself it uses rcBar and refuses an empty rectangle. For a drop-down's items it passes a null window, and GetMenuItemRect fails while the drop-down is closed, so accLocation still returns DISP_E_MEMBERNOTFOUND there.

The hit test must also let a client descend. If the point is on an item of an open drop-down, the bar has to return the object that owns the drop-down, even though the point is outside that item's own rectangle. I check the open drop-down first, because it is drawn over whatever opened it, and OnDropDown looks through nested ones too. Then come the items of this menu, then the object's own rectangle with child id 0, and finally S_FALSE. A point on the bar to the right of its last item thus gives the bar itself, where the present code gives nothing.

Some return values I keep on purpose. A dead object still returns CO_E_OBJNOTCONNECTED before anything else in get_accFocus and accHitTest, and a null output pointer there still returns S_FALSE on a live object. An unknown navigation direction also stays at S_FALSE. The reference counting needs no new rule: a VT_DISPATCH answer carries the one reference that a new MenuAccessible starts with, and the client releases it by clearing the VARIANT.

The parent's menu could in principle be gone while a drop-down's object still holds its own. GetMenuItemCount then returns -1, so HighlightedIn finds nothing and the sibling search returns S_FALSE. That is why I compare places with HighlightedIn instead of testing the flag bit on a single item: GetMenuState returns all bits set for a missing item, which would read as highlighted. The rest of the back end only obtains the bar through MakeMenuAccessible, so nothing else has to change.

A test should pin down navigation first, since it needs no open menu: first and last child, both ends of the bar, left and right on the bar against up and down in a drop-down, and the step from a drop-down's object to its sibling on the bar. It can then hit-test the centre of a bar item's own accLocation and expect that same item. With a menu closed, get_accFocus should give S_FALSE and a drop-down's item should have no place. The open-menu cases can set a highlight with HiliteMenuItem on the bar and check the focus and the state bits, while the places in an open drop-down need a real menu loop and are probably best checked separately.

@@ -6,6 +6,10 @@
 //
 // An item that opens a drop-down is an object of its own, whose children are the drop-down's
 // items; the others are simple elements of the bar or drop-down they are in, child id = place + 1.
+// A reader goes about the menu as the player does: from an item to the one beside it
+// (accNavigate), to the one at a point of the screen (accHitTest), to the one highlighted in the
+// open menu (get_accFocus). The items of a drop-down have a place only while it is open.
+//
 // An object holds its window and its menu, and answers errors once either has gone.
 #include "Win32Accessible.h"
 
@@ -105,12 +109,8 @@
         if (item < 0) {
             return E_INVALIDARG;
         }
-        HMENU sub = GetSubMenu(menu_, item);
-        if (sub == nullptr) {
-            return S_FALSE; // a simple element
-        }
-        *child = new MenuAccessible(window_, sub, this, item);
-        return S_OK;
+        *child = DropDownOf(item);
+        return *child != nullptr ? S_OK : S_FALSE; // S_FALSE for a simple element
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT id, BSTR* name) override {
         return Text(id, name, [this](int item) { return WithoutMarker(CaptionOf(item)); });
@@ -155,6 +155,13 @@
             bits |= STATE_SYSTEM_HASPOPUP;
         }
         bits |= (bits & STATE_SYSTEM_UNAVAILABLE) == 0 ? STATE_SYSTEM_FOCUSABLE : 0U;
+        // An open menu has an item highlighted at each level: the focus is on the innermost,
+        // even a greyed one, which the keys reach too.
+        if (IsHighlighted(item)) {
+            HMENU inner = item >= 0 ? GetSubMenu(menu_, item) : menu_;
+            bits |= STATE_SYSTEM_HOTTRACKED;
+            bits |= HighlightedIn(inner) < 0 ? STATE_SYSTEM_FOCUSED : 0U;
+        }
         state->vt = VT_I4;
         state->lVal = static_cast<LONG>(bits);
         return S_OK;
@@ -175,7 +182,16 @@
         if (focus != nullptr) {
             VariantInit(focus);
         }
-        return Alive() ? S_FALSE : CO_E_OBJNOTCONNECTED;
+        if (!Alive()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        // The highlighted item, whose own object tells more when it opens a drop-down; the object
+        // itself when its drop-down has none highlighted yet.
+        const int item = HighlightedIn(menu_);
+        if (focus == nullptr || (item < 0 && !IsHighlighted(-1))) {
+            return S_FALSE;
+        }
+        return Answer(item, focus);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
         if (selection != nullptr) {
@@ -206,12 +222,9 @@
         if (const HRESULT found = Find(id, item); found != S_OK) {
             return found;
         }
-        // Only the bar's items have a place while no drop-down is open.
+        // Only the bar and its items have a place while no drop-down is open.
         RECT r{};
-        const int at = item >= 0 ? item : place_;
-        HMENU in = item >= 0 ? menu_ : (parent_ != nullptr ? parent_->menu_ : nullptr);
-        if (in == nullptr || GetMenu(window_) != in ||
-            GetMenuItemRect(window_, in, static_cast<UINT>(at), &r) == FALSE) {
+        if (!PlaceOf(item, r)) {
             return DISP_E_MEMBERNOTFOUND;
         }
         *x = r.left;
@@ -220,21 +233,56 @@
         *height = r.bottom - r.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long /*direction*/, VARIANT start,
-                                          VARIANT* end) override {
+    // A child id in the answer is one of the menu the element lies in: this object's from one of
+    // its items, its parent's from the object itself (but for its first and last child).
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (end == nullptr) {
             return E_POINTER;
         }
         VariantInit(end);
         int item = 0;
-        const HRESULT found = Find(start, item);
-        return found != S_OK ? found : S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE accHitTest(long /*x*/, long /*y*/, VARIANT* hit) override {
+        if (const HRESULT found = Find(start, item); found != S_OK) {
+            return found;
+        }
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            // Asked of an object only: a drop-down's items are its own object's children.
+            const int count = GetMenuItemCount(menu_);
+            if (item >= 0 || count <= 0) {
+                return S_FALSE;
+            }
+            return Answer(direction == NAVDIR_FIRSTCHILD ? 0 : count - 1, end);
+        }
+        if (item >= 0) {
+            return Beside(item, direction, end);
+        }
+        // A drop-down's object lies among the items of its parent's menu; the bar lies alone.
+        return parent_ != nullptr ? parent_->Beside(place_, direction, end) : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         if (hit != nullptr) {
             VariantInit(hit);
         }
-        return Alive() ? S_FALSE : CO_E_OBJNOTCONNECTED;
+        if (!Alive()) {
+            return CO_E_OBJNOTCONNECTED;
+        }
+        if (hit == nullptr) {
+            return S_FALSE;
+        }
+        const POINT at{x, y};
+        // An open drop-down lies over the menu it was opened from: the item that opened it is
+        // the answer, and its object finds the drop-down's own item.
+        const int open = HighlightedIn(menu_);
+        HMENU sub = open >= 0 ? GetSubMenu(menu_, open) : nullptr;
+        if (sub != nullptr && OnDropDown(sub, at)) {
+            return Answer(open, hit);
+        }
+        const int count = GetMenuItemCount(menu_);
+        for (int item = 0; item < count; ++item) {
+            if (Covers(item, at)) {
+                return Answer(item, hit);
+            }
+        }
+        return Covers(-1, at) ? Answer(-1, hit) : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT id) override {
         int item = 0;
@@ -277,6 +325,64 @@
         return GetMenuState(menu_, static_cast<UINT>(item), MF_BYPOSITION);
     }
     [[nodiscard]] bool IsLine(int item) const { return (Flags(item) & MF_SEPARATOR) != 0; }
+    // The place of the item highlighted in a menu while the player goes through it, or -1.
+    [[nodiscard]] static int HighlightedIn(HMENU menu) {
+        const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
+        for (int item = 0; item < count; ++item) {
+            if ((GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION) & MF_HILITE) != 0) {
+                return item;
+            }
+        }
+        return -1;
+    }
+    // Whether an item is the highlighted one; for -1, the item that opens this drop-down.
+    [[nodiscard]] bool IsHighlighted(int item) const {
+        if (item >= 0) {
+            return HighlightedIn(menu_) == item;
+        }
+        return parent_ != nullptr && HighlightedIn(parent_->menu_) == place_;
+    }
+    // Where an item is on the screen; for -1 the object itself, the bar or the item that opens
+    // the drop-down. False when it is not shown.
+    [[nodiscard]] bool PlaceOf(int item, RECT& r) const {
+        if (item < 0 && parent_ != nullptr) {
+            return parent_->PlaceOf(place_, r);
+        }
+        if (parent_ == nullptr && GetMenu(window_) != menu_) {
+            return false;
+        }
+        if (item < 0) {
+            MENUBARINFO bar{};
+            bar.cbSize = sizeof(bar);
+            if (GetMenuBarInfo(window_, OBJID_MENU, 0, &bar) == FALSE) {
+                return false;
+            }
+            r = bar.rcBar;
+            return IsRectEmpty(&r) == FALSE;
+        }
+        // Without a window, the system looks for the one that shows the drop-down.
+        HWND in = parent_ == nullptr ? window_ : nullptr;
+        return GetMenuItemRect(in, menu_, static_cast<UINT>(item), &r) != FALSE;
+    }
+    [[nodiscard]] bool Covers(int item, POINT at) const {
+        RECT r{};
+        return PlaceOf(item, r) && PtInRect(&r, at) != FALSE;
+    }
+    // Whether a point of the screen is on an open drop-down's items, or on those of a drop-down
+    // opened from it.
+    [[nodiscard]] static bool OnDropDown(HMENU menu, POINT at) {
+        const int count = GetMenuItemCount(menu);
+        for (int item = 0; item < count; ++item) {
+            RECT r{};
+            if (GetMenuItemRect(nullptr, menu, static_cast<UINT>(item), &r) != FALSE &&
+                PtInRect(&r, at) != FALSE) {
+                return true;
+            }
+        }
+        const int open = HighlightedIn(menu);
+        HMENU sub = open >= 0 ? GetSubMenu(menu, open) : nullptr;
+        return sub != nullptr && OnDropDown(sub, at);
+    }
     [[nodiscard]] UINT Command(int item) const {
         const UINT id = GetMenuItemID(menu_, item);
         return id == static_cast<UINT>(-1) ? 0 : id;
@@ -288,6 +394,40 @@
         wchar_t text[256] = {};
         GetMenuStringW(menu_, static_cast<UINT>(item), text, 256, MF_BYPOSITION);
         return text;
+    }
+    // The object of the drop-down an item opens, one reference held by the caller; null for a
+    // simple element.
+    [[nodiscard]] MenuAccessible* DropDownOf(int item) {
+        HMENU sub = GetSubMenu(menu_, item);
+        return sub != nullptr ? new MenuAccessible(window_, sub, this, item) : nullptr;
+    }
+    // An item as an answer names it: its object when it opens a drop-down, else its child id;
+    // for -1, the child id of the object itself.
+    HRESULT Answer(int item, VARIANT* out) {
+        MenuAccessible* sub = item >= 0 ? DropDownOf(item) : nullptr;
+        if (sub != nullptr) {
+            out->vt = VT_DISPATCH;
+            out->pdispVal = sub;
+        } else {
+            out->vt = VT_I4;
+            out->lVal = item + 1;
+        }
+        return S_OK;
+    }
+    // The item beside one of this menu's, S_FALSE when there is none that way: the bar's items
+    // go from left to right, a drop-down's from top to bottom.
+    HRESULT Beside(int item, long direction, VARIANT* end) {
+        const bool bar = parent_ == nullptr;
+        int next = item;
+        if (direction == NAVDIR_NEXT || direction == (bar ? NAVDIR_RIGHT : NAVDIR_DOWN)) {
+            ++next;
+        } else if (direction == NAVDIR_PREVIOUS || direction == (bar ? NAVDIR_LEFT : NAVDIR_UP)) {
+            --next;
+        }
+        if (next == item || next < 0 || next >= GetMenuItemCount(menu_)) {
+            return S_FALSE;
+        }
+        return Answer(next, end);
     }
     template <class F> HRESULT Text(const VARIANT& id, BSTR* out, F text) const {
         if (out == nullptr) {
